The burst peer in the wire port loss tests closes a connection only when a send fails, when it is stopped or when it has sent its whole burst. So no case makes the feed drop the connection between two stories of a burst and then carry on with the rest. Real feeds do this, and stories could be lost or filed twice around such a break without a test noticing. We want a case where the peer breaks the connection partway through a burst, which checks that the port is reopened and that the burst's stories are each filed once.

BurstPeer sends numbered stories back to back on a thread of its own. After each story it compares done with story.size(). A story that went out whole raises sent, and the connection stays open. The else branch, which closes the connection and sets it to -1, runs only for a story that did not go out whole. The remaining close stands after the loop, once the peer has finished or been stopped. The peer can therefore react to a broken connection, but it cannot break one itself while stories are still to come.

That leaves a gap in a file whose subject is a feed that goes away and comes back. The cases that follow the peer have the program act in the middle of a burst: it closes, the source is removed, or its settings are saved. A feed that drops its own connection at that point is a different event. The program takes no action there and has to notice the loss and reconnect unprompted, possibly while stories from the first connection are still being filed. The header of uComm3 promises this behaviour: a TCP peer that closes is reported once by PortLost, and the port is reopened after the first reopen wait.

The smallest way to get there is a second, optional constructor argument, breakAfter, with 0 as its default. When sent reaches that number, the peer closes the connection exactly as it already does for a failed send. The loop then takes the next connection and goes on with the next story. The reconnecting thus uses the accept path that the peer already has, and the test needs no second peer class.

I considered a flag that the test sets once some stories are filed, in the way stop works. It would be unreliable here. The stories are short, so the peer can probably hand the whole burst to the socket before the program has filed even a few of them, and the flag would then come too late. A break tied to the number of stories sent happens at the same place in every run, however fast the machine is.

I also considered another row in the table of burst cases. Those rows are driven by Action, which is declared in a shared test header and describes what the program or the person does to the source. A break by the peer is none of those, and extending the enum would reach beyond this file. A case of its own is also easier to read, because it needs neither the restart nor the tolerance for an unfinished story that an action at an arbitrary moment probably calls for.

The condition after a send needs some care. I name the result of the comparison whole, raise sent when it is true, and close when the story was not whole or sent equals m_breakAfter. Take a peer of 80 stories with a break after 30. Under the present lines, when story 30 is out, sent becomes 30 and story 31 follows on the same connection. Under the new lines sent becomes 30, the connection is closed and set to -1, and story 31 has to wait for the next one. The break happens once, because sent only grows and passes 30 a single time.

A peer made with only a story count behaves as before. After its first whole story sent is 1, and it never equals the default of 0 after a whole story. When a send falls short, sent keeps its value and the connection is closed, as today. The new member is set in the constructor's initialiser list, before the thread starts, so run reads a settled value.

The break falls between two stories on purpose. A story cut in half would raise the separate question of what becomes of its first part, and I would rather not pin that down here. Because the peer closes only after a whole story, the loopback connection should deliver everything that was sent and then end in order. All 80 stories are therefore fair to expect.

The new case collects titles from StorySaved and connects to it before the sources begin, since stories may be filed while beginSources is still waiting. The list is declared ahead of the program, so it outlives the program if an assertion ends the case early. The case waits until 80 stories are filed and then checks that each title from WIRE STORY 1 to WIRE STORY 80 appears exactly once. A story filed again after the break is then reported under its own number, while a lost one leaves the count short of 80 and fails the wait.

The case also looks for the lost and reopened lines of this address in the debug log, which shows that the stories after the break came over a new connection. I ask for at least one of each rather than exactly one, because the peer closes again after its last story and the program may already have logged that second loss. For the same reason I do not check the lamp at the end. The comments at the top of the file and above BurstPeer also have to mention the new behaviour.

@@ -1,7 +1,8 @@
 // A wire source of the capture program, run without any window, whose feed goes away and comes back: a
 // loopback TCP peer that closes and listens again, a pseudo-terminal whose far end closes and is made
 // again, a bounce port that another program holds; and a burst that the program is closed, the source
-// removed or its settings saved in the middle of. The peers write from a process or thread of their own.
+// removed or its settings saved in the middle of, or whose peer breaks the connection partway. The peers
+// write from a process or thread of their own.
 #include <gtest/gtest.h>
 #include "ScriptedPrompter.h"
 
@@ -238,12 +239,14 @@
 namespace {
 
 // A loopback TCP wire peer on a thread of its own: sends numbered stories back to back, as fast as the
-// connection takes them, and takes the next connection when one breaks.
+// connection takes them, and takes the next connection when one breaks. With breakAfter it closes the
+// connection itself, once, when that many stories are sent, and goes on with the rest on the next one.
 class BurstPeer
 {
 public:
-    explicit BurstPeer(int stories)
+    explicit BurstPeer(int stories, int breakAfter = 0)
         : m_stories(stories)
+        , m_breakAfter(breakAfter)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -287,9 +290,10 @@
                     break;
                 done += n;
             }
-            if (done == story.size()) {
+            const bool whole = done == story.size();
+            if (whole)
                 ++sent;
-            } else {
+            if (!whole || sent == m_breakAfter) {
                 ::close(connection);
                 connection = -1;
             }
@@ -298,11 +302,45 @@
             ::close(connection);
     }
     int m_stories;
+    int m_breakAfter;   // 0: never
     int m_listener = -1;
     std::thread m_thread;
 };
 
 } // namespace
+
+// The peer breaks the connection between two stories of a burst and goes on over the next one: the port is
+// reopened by itself, and the stories from before the break and after it are filed, each once.
+TEST(WirePortLoss, ABurstWhoseConnectionThePeerBreaksGoesOnOverTheNextOne)
+{
+    shortenReopen();
+    constexpr int stories = 80;
+    constexpr int beforeBreak = 30;
+    BurstPeer peer(stories, beforeBreak);
+    ASSERT_NE(peer.port, 0);
+    const QString address = "127.0.0.1:" + QString::number(peer.port);
+    writeSourceSlot(1, wireStories, address);
+    newsdbtest::InputBoxAnswerer answerer;
+    // Filled while the sources begin, and until the program ends.
+    QStringList titles;
+    HeadlessSources program;
+    ASSERT_TRUE(program.start());
+    QObject::connect(program.program().NewsDatabase(), &cNewsDB::StorySaved,
+                     [&](qint32, cNewsStory *story, bool) { titles << story->Title(); });
+    ASSERT_TRUE(program.beginSources());
+    ASSERT_TRUE(waitFor([&] { return titles.size() >= stories; }, 60000))
+        << titles.size() << " stories filed of " << stories;
+
+    for (int number = 1; number <= stories; ++number) {
+        const QString title = "WIRE STORY " + QString::number(number);
+        EXPECT_EQ(titles.count(title), 1) << title.toStdString();
+    }
+    // At least once: the peer closes again after its last story, and that loss may be logged by now.
+    const QString log = debugLog();
+    EXPECT_GE(occurrences(log, "Capture port " + address + " lost: "), 1);
+    EXPECT_GE(occurrences(log, "Capture port " + address + " reopened"), 1);
+    ASSERT_TRUE(program.stop());
+}
 
 // In the middle of a burst the program closes, the source is removed or its settings are saved: nothing
 // crashes, and every story the port had delivered is filed, once, what the close left in the raw line
